The table of colour pairs in the theme contrast test is hard to read and easy to misuse. The "selected text" row gives a null ink, and one must find the struct's comment and the test loop to learn that null means the selection's text colour. A bare true or false in every row decides whether the background counts as a gradient in the card look. Make each row state outright where its ink comes from and how its background is filled. The pairs, their minimum ratios, the colours compared and the failure messages must stay as they are.

Each row of kPairs names an ink, a background colour, whether that background is a gradient in the card look, and the least acceptable contrast ratio. Two of these columns are encoded rather than stated. The ink is a pointer to a PvTheme member, and a null pointer stands for a colour that is not a member at all, namely the result of pv_selected_text. The gradient column is a plain bool, so a row ends in something like true, 4.5, and the reader has to go back to the struct to see what the true refers to.

The cause of the null is the type of the column. A pointer to member can only select a stored field, while the selection's text is computed from the whole theme. The row therefore carries a sentinel, and the loop decodes it with a conditional. This splits one fact between the table, a comment and the loop. It also has a practical weakness: a new row written with nullptr by mistake compiles and quietly checks the selection's text against whatever background the row names.

What the loop really needs is a way to get a PvRgb from a const PvTheme&, so I want the column to have exactly that type: std::function<PvRgb(const PvTheme&)>. It accepts a pointer to a data member as well as an ordinary function, because calling it follows the rules of std::invoke. The other rows can keep &PvTheme::fg and the like, and the selected text row can name pv_selected_text directly. A plain function pointer would also remove the null, but each field would then need its own small lambda, which makes the table noisier. A nullptr ink would now give an empty std::function, which throws std::bad_function_call when called, so the mistake no longer passes for a valid row.

For the background I prefer a small scoped enum, Fill, with the values Plain and Gradient. The same type can serve as the parameter of shown, whose present bool is called card although it is really the result of combining the look with the row's flag. The loop passes p.fill in the card look and Fill::Plain otherwise, which says directly that the flat look never has gradients. The under column stays a pointer to member, since every background in the table is a stored field and nothing there needs decoding.

Take the selected text row first. Today its ink is null, so the conditional takes its second branch and ink becomes pv_selected_text(t), which is then compared with t.selection at a minimum of 4.5. With the new column, p.ink(t) calls pv_selected_text(t) and yields the same colour for the same comparison. For the button caption row, the conditional reads t.fg through the member pointer today, and p.ink(t) reads the same field and returns a copy of it.

The backgrounds follow the same pattern. For the button caption in the card look, card && p.gradient is true today, so shown returns three colours: the surface itself, its tint and its shade. With the enum, shown receives Fill::Gradient and returns the same three. For the label, status and summary text row, the flag is false, so shown returns only t.bg in both looks, and Fill::Plain gives that single colour as well. In the flat look every row yields one colour before and after.

Counting the checks confirms that none is lost. Six of the eight rows have a gradient and two do not, so each theme gets eight comparisons in the flat look and twenty in the card look. Both numbers hold under either form. The row names and the minimum ratios keep their values, so the streamed failure text has the same content. I see no need for an extra test, because this table is itself the check and its coverage is what has to be preserved.

The remaining details are small. std::function needs the <functional> header, which belongs beside <vector>. The table is now initialised at run time, but it only stores member pointers and a function address, so it does not depend on the theme table being initialised first. The comment above shown also has to change, because it describes the cases as flat and card, and it omits that the plain colour is returned together with the two ends of the gradient.

@@ -3,6 +3,7 @@
 // gradient (its tint at the top, its shade at the bottom).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "look_fixture.h"
@@ -13,30 +14,33 @@
 PvRgb rgb(Srgb c) { return {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)}; }
 Srgb srgb(PvRgb c) { return {c.r, c.g, c.b}; }
 
+// How a background is filled in the card look; in the flat look all are plain.
+enum class Fill { Plain, Gradient };
+
 // What a control of colour c shows under its text: the colour itself when
-// flat; its gradient's two ends as a card.
-std::vector<PvRgb> shown(PvRgb c, bool card) {
-    if (!card) return {c};
+// plain; with a gradient, the gradient's two ends as well.
+std::vector<PvRgb> shown(PvRgb c, Fill fill) {
+    if (fill == Fill::Plain) return {c};
     return {c, rgb(xf::tint_of(srgb(c))), rgb(xf::shade_of(srgb(c)))};
 }
 
 struct Pair {
     const char* what;
-    PvRgb PvTheme::*ink;  // null: the selection's text
+    std::function<PvRgb(const PvTheme&)> ink;  // a field of the theme, or a function of it
     PvRgb PvTheme::*under;
-    bool gradient;  // drawn on a card in the card look
+    Fill fill;  // of the background, in the card look
     double least;
 };
 
 const Pair kPairs[] = {
-    {"view and entry text", &PvTheme::fg, &PvTheme::surface, true, 4.5},
-    {"label, status and summary text", &PvTheme::fg, &PvTheme::bg, false, 4.5},
-    {"button caption", &PvTheme::fg, &PvTheme::surface, true, 4.5},
-    {"placeholder", &PvTheme::muted, &PvTheme::surface, true, 4.5},
-    {"selected text", nullptr, &PvTheme::selection, false, 4.5},
-    {"pressed caption", &PvTheme::fg, &PvTheme::border, true, 4.5},
-    {"selection on the control", &PvTheme::selection, &PvTheme::surface, true, 3.0},
-    {"focus ring on the control", &PvTheme::accent, &PvTheme::surface, true, 3.0},
+    {"view and entry text", &PvTheme::fg, &PvTheme::surface, Fill::Gradient, 4.5},
+    {"label, status and summary text", &PvTheme::fg, &PvTheme::bg, Fill::Plain, 4.5},
+    {"button caption", &PvTheme::fg, &PvTheme::surface, Fill::Gradient, 4.5},
+    {"placeholder", &PvTheme::muted, &PvTheme::surface, Fill::Gradient, 4.5},
+    {"selected text", pv_selected_text, &PvTheme::selection, Fill::Plain, 4.5},
+    {"pressed caption", &PvTheme::fg, &PvTheme::border, Fill::Gradient, 4.5},
+    {"selection on the control", &PvTheme::selection, &PvTheme::surface, Fill::Gradient, 3.0},
+    {"focus ring on the control", &PvTheme::accent, &PvTheme::surface, Fill::Gradient, 3.0},
 };
 
 class ThemeContrast : public LookTest {};
@@ -50,8 +54,8 @@
             if (card) pv_apply_design(&t);
             ASSERT_EQ(xf::design_ref().enabled, card);
             for (const Pair& p : kPairs) {
-                const PvRgb ink = p.ink ? t.*p.ink : pv_selected_text(t);
-                for (PvRgb under : shown(t.*p.under, card && p.gradient)) {
+                const PvRgb ink = p.ink(t);
+                for (PvRgb under : shown(t.*p.under, card ? p.fill : Fill::Plain)) {
                     const double ratio = pv_contrast(ink, under);
                     EXPECT_GE(ratio, p.least) << t.name << (card ? " card" : " flat") << ": " << p.what << " "
                                               << int(ink.r) << "," << int(ink.g) << "," << int(ink.b) << " on "
